The error dialog shows a failed call's code as four characters whenever it lies outside the range shown as a number. Many such codes have no usable characters: 65541 comes out blank, others show control characters, lose their last bytes or look like an unrelated number. The user then cannot say which error occurred, and a code starting with a zero byte has no practical spelling in the error code list. Show these codes as `0x` followed by eight hexadecimal digits, and accept that form in the list. Readable four-character codes and plain numbers should keep their present text.

`CodeToText` knows two forms today. If the upper 16 bits of the code are all zero or all one, it has the host write the code as a decimal number. Every other code is split into four bytes, which are copied out as characters with `std::strncpy`. Nothing checks whether those bytes are characters that anyone can read.

The second form suits codes that were built from four letters. It fails for a code that is simply a large number or a set of bit fields. `strncpy` stops at the first zero byte, so such a byte ends the text early, and control characters or bytes above the ASCII range are passed to the dialog as they are. The code text exists to identify the failure, and for these values it does not.

Take the code 65541, which is 0x00010005. Its upper half is 1, so the present lines go to the four-character form. The first byte is zero, so the copied text is empty and the code is blank. With the new lines the same code gives `0x00010005`. By contrast, 0x5041524D gives `PARM` both before and after, because all four of its bytes are printable.

Two quieter cases are arguably worse than a blank, because they look valid. The code 0x41420043 is shown as `AB` today: the zero in the third byte cuts off the last one, so the text is the same as for 0x41420000. The code 0x31303039 is shown as `1009`, which anyone would take for the decimal number 1009. Both should fall under the new form as well, so the test has to be stricter than asking whether the text is empty.

So the rule I want is that the four characters are used only when they identify the code on their own. The first must be a printable character other than a space, and the text must not begin like a number, which `IsNumberText` already decides. The remaining bytes must be printable ASCII, with zero bytes allowed only as padding at the end. I keep that padding because a list text shorter than four characters probably stands for a code padded the same way, so 0x41420000 should go on reading `AB`. Trailing spaces stay acceptable too, since short four-letter codes are commonly filled up with them.

For everything else I choose hexadecimal with a fixed width of eight digits. Decimal would be the obvious alternative, because the host conversion is already there, but it hides the structure of a code made of bit fields, and it is poor for values with the top bit set: 0x80004005 would become a long negative number. The `0x` prefix and the fixed width also make the text easy to tell from the decimal numbers that the dialog shows for small codes. Replacing just the unreadable bytes with a question mark or a dot would look tidier than today, but different codes would still share one text.

The reading side needs the same form. `CodeFromListText` sends any text that starts with a digit or a minus sign to the decimal branch, and that branch casts its result to `ASInt16`. The entry `0x00010005` therefore yields some value between -32768 and 32767, whatever the host makes of the letters, and it can never stand for 65541. With the new lines it yields exactly 65541. A maintainer who sees that text in the dialog can then put it into the list as it is and give the code its own message.

I want the hexadecimal check to come before the decimal branch and to be strict: `0x` or `0X`, exactly eight digits in either case, then the terminator. Anything shorter, longer or containing another character goes on to the existing branches, so it is read as it is today. The strictness also protects the buffer, because the terminator is not a hexadecimal digit. The scan therefore stops there and reads nothing beyond it.

I do not want to widen the decimal entries instead. The comment in that branch says that numeric entries stand for 16-bit codes, and the cast makes `65535` mean -1. Existing entries may depend on that, so decimal text keeps its meaning. The hexadecimal form also covers what decimal cannot express: `0x0000FFFF` stands for 65535, while `0xFFFFFFFF` stands for -1. The comment should say that the 16-bit rule applies to decimal entries and that wider codes have the other spelling.

With a third form, `CodeToText` reads best as a choice between three writers. I therefore move the host's number conversion into a helper of its own and give the bounded copy with its terminator another one, because two of the forms need it. The number path keeps its order of steps: an empty length-prefixed buffer, the host call if `sAIUser6` is there, the terminator at `digits[256]`, the conversion and the copy. Small codes therefore get the text they get now.

For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`. It respects the capacity and always writes a terminator when the capacity is at least one, and a capacity of zero has already returned by then. The complete text takes 11 bytes with its terminator. The `codeText` member of `ErrorReport` has 20, so the dialog shows all of it. A caller with a smaller buffer gets a shortened text, as with the other two forms.

The signatures of both functions stay the same, and `ErrorReport` needs no new member. `PluginMain` passes its result to `ReportError`, which probably compares list entries through `CodeFromListText` and fills `codeText` through `CodeToText`, so the dialog and the lookup should both benefit without changes of their own. The existing unit test calls both conversions directly, and I still have to check that none of its cases expects the blank or cut-off text for an unreadable code.

Tests should pin each boundary. For writing, 65541, 0x41420043, 0x31303039, 0x20202020 and 0x80004005 should come out in hexadecimal, while 0x5041524D and 0x41420000 keep their letters and 65535 keeps its digits. For reading, `0x00010005` and `0x80004005` should return the codes they spell, with upper-case and lower-case digits giving the same result. Seven or nine digits should not be taken as the hexadecimal form. A round trip through both functions for the codes written in hexadecimal would tie the two sides together.

@@ -1,6 +1,7 @@
 // The "Error Dialog": a failed host call shown with its message from the error code list and its code.
 #include "ErrorReport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "PellistraResources.h"
@@ -10,6 +11,8 @@
 
 const char kErrorDialogName[] = "Error Dialog";
 const ASInt32 kOkItem = 1, kMessageItem = 2, kCodeItem = 3;
+// The hexadecimal text of a code is "0x" and always this many digits.
+const int kHexDigits = 8;
 
 void HOSTAPI ErrorOkNotify(ADMItemRef item, ADMNotifierRef notifier)
 {
@@ -19,6 +22,68 @@
 bool IsNumberText(const char* text)
 {
     return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal text of a code; any other text gives false and leaves the code alone.
+bool ParseHexCode(const char* text, ASErr* code)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (int i = 0; i < kHexDigits; ++i) {
+        int digit = HexDigitValue(text[2 + i]);
+        if (digit < 0) return false;  // the terminator too, so nothing past it is read
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text[2 + kHexDigits] != '\0') return false;
+    *code = static_cast<ASErr>(value);
+    return true;
+}
+
+// The four bytes of the code as characters, the highest byte first.
+void UnpackCharacters(ASErr code, char (&four)[5])
+{
+    for (int i = 0; i < 4; ++i) four[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    four[4] = '\0';
+}
+
+// Whether the characters identify their code: printable ASCII, zero bytes only as padding at the end, and a start
+// that is neither blank nor that of a number.
+bool AreReadable(const char (&four)[5])
+{
+    if (four[0] <= ' ' || IsNumberText(four)) return false;
+    bool ended = false;
+    for (int i = 0; i < 4; ++i) {
+        if (four[i] == '\0') ended = true;
+        else if (ended || four[i] < ' ' || four[i] > '~') return false;
+    }
+    return true;
+}
+
+// Copies what fits; the capacity is at least 1.
+void CopyTruncated(const char* text, char* out, size_t capacity)
+{
+    std::strncpy(out, text, capacity - 1);
+    out[capacity - 1] = '\0';
+}
+
+// The code as the host writes a whole number.
+void NumberToText(ASErr code, char* out, size_t capacity)
+{
+    unsigned char digits[257];
+    digits[0] = 0;
+    if (sAIUser6 != nullptr) sAIUser6->RealToLengthPrefixed(static_cast<AIReal>(code), 0, digits);
+    digits[256] = 0;
+    FromLengthPrefixed(reinterpret_cast<char*>(digits));
+    CopyTruncated(reinterpret_cast<const char*>(digits), out, capacity);
 }
 
 // The real cut toward zero, kept to what a 32-bit integer holds; anything else stands for 0.
@@ -49,6 +114,8 @@
 
 ASErr CodeFromListText(const char* text)
 {
+    ASErr hexCode = 0;
+    if (ParseHexCode(text, &hexCode)) return hexCode;
     if (IsNumberText(text)) {
         char buffer[257];
         std::strncpy(buffer, text, 255);
@@ -56,7 +123,7 @@
         ToLengthPrefixed(buffer);
         AIReal value = 0;
         if (sAIUser6 != nullptr) sAIUser6->LengthPrefixedToReal(reinterpret_cast<const unsigned char*>(buffer), &value);
-        // Numeric entries stand for 16-bit codes.
+        // Decimal entries stand for 16-bit codes; a wider code can be listed by its hexadecimal text.
         return static_cast<ASInt16>(static_cast<uint16_t>(TruncateToInt32(value) & 0xFFFF));
     }
     uint32_t code = 0;
@@ -74,19 +141,17 @@
     if (capacity == 0) return;
     ASInt32 upper = code >> 16;
     if (upper == 0 || upper == -1) {
-        unsigned char digits[257];
-        digits[0] = 0;
-        if (sAIUser6 != nullptr) sAIUser6->RealToLengthPrefixed(static_cast<AIReal>(code), 0, digits);
-        digits[256] = 0;
-        FromLengthPrefixed(reinterpret_cast<char*>(digits));
-        std::strncpy(out, reinterpret_cast<const char*>(digits), capacity - 1);
-        out[capacity - 1] = '\0';
+        NumberToText(code, out, capacity);
         return;
     }
-    char four[5] = {static_cast<char>((code >> 24) & 0xFF), static_cast<char>((code >> 16) & 0xFF),
-                    static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF), '\0'};
-    std::strncpy(out, four, capacity - 1);
-    out[capacity - 1] = '\0';
+    char four[5];
+    UnpackCharacters(code, four);
+    if (AreReadable(four)) {
+        CopyTruncated(four, out, capacity);
+        return;
+    }
+    // No characters to tell the code by: all of its bits, in the form CodeFromListText reads back.
+    std::snprintf(out, capacity, "0x%0*X", kHexDigits, static_cast<unsigned int>(code));
 }
 
 void ReportError(PluginMessage* message, ASErr code)
